The zone journal tests barely check which records the journal names as changed. The number cases only ask whether anything was recorded, so a journal that names the wrong record passes them. The one test that compares the names says they come in the order of first change, yet its own expectation contradicts that.

Please have the tests pin the named records down: each changed record once, by kind and then position, whatever order the script works in, and no record for a write that alters no byte. The recovery journal depends on these names. Existing checks must stay as strict.

The journal answers two questions after a script has run: whether anything changed, through `Empty()`, and which records changed, through `ChangedRecords()`. The tests are thorough on the first question and thin on the second. That matters because the comment in `AValueThatChangesNoByteIsNoChange` says the names exist for the recovery journal. A wrong name there would point recovery at the wrong record, even while undo and redo work perfectly.

The table of number cases shows the gap most clearly. Each `Case` ends in a `bool recorded`, and the loop compares only `document.journal.Empty()` with `!c.recorded`. Take the case "a byte", which sets `PlayerNumber` of unit 0 to 255. Under the present lines it demands that the journal is not empty and nothing more about names. A journal that reported unit 1, or reported unit 0 twice, would satisfy that check.

The two-kind case has the same weakness in a more interesting form. It changes `ObjectID` on unit 0 and lever 0, twice each, and its comment promises that fields of one name in several kinds stay apart. The present expectation is just `true`. I want that case to state `{Unit, 0}` and `{Lever, 0}`, so that four writes have to yield exactly two names.

The comparison of names that does exist carries a false comment. The test changes flame 0 first, then unit 3, then flame 0 again, and it expects unit 3 followed by flame 0. The comment says the records come in the order they were first changed, which would put the flame first. The declaration of `ChangedRecords()` says each record comes once, by kind and position. That agrees with the expectation, so the comment is what has to be corrected.

That expectation is also weaker than it looks. Because flame 0 is written last, a journal that listed records by their most recent change would give the same answer of unit 3 and then flame 0. The test therefore rules out first-change order but cannot tell sorting from last-change order. A separate test has to use a sequence in which all three orders differ.

For the table, I replace the boolean with the list of records the journal must name. An empty list means nothing is recorded, so the old check survives as a comparison of `Empty()` with `c.named.empty()`, and it is exactly as strict as before. Keeping `recorded` beside the list would be possible, but the two could then contradict each other in a future case. One value that answers both questions is easier to maintain.

The loop then compares `ChangedRecords()` with `c.named` directly. For "a byte" the expected value is a single `{Unit, 0}`, and for "a NaN given its own bits" it is the empty list. I take both readings before `Undo` runs. The declarations do not say what the journal should name once its changes have been taken back, and I do not want the test to settle that by accident.

I also check in the loop that `ListsResized()` is false. The names are positions, and positions are only trustworthy while no record has come or gone. Every case in the table only sets fields, so the answer must be false throughout. Without that check, a name such as `{Lever, 0}` would be asserted while the journal itself might be warning that positions have moved.

Two further cases use what the table can now express. The first writes `ObjectID` and `PlayerNumber` on the lever and then the same two fields on the unit. That makes four writes across two records, with the higher kind going first, and the expected names are still unit 0 followed by lever 0. Like the others, it then goes through undo and redo, so it also confirms that two number types on one record come back.

The second mixes a real change with one that alters nothing. The unit's `LoadX` is prepared as the NaN with bits 0x7fc01234 and is then given the same bits, while the lever's `ObjectID` becomes `INT32_MIN`. A boolean could only say that something was recorded here. The list says lever 0 and leaves the unit out, and this is the mistake a journal is most likely to make without anyone noticing.

The ordering test belongs on the `ZoneJournal` fixture, whose seeded zone is generated to hold every record kind. It renames unit 3 first, then walks `kAllObjKinds` from the back, so it touches position 0 of each kind from `Particle3` down to `Unit`. First-change order would start with unit 3 and then `Particle3`. The expected list starts with unit 0, unit 3 and object 0, and it ends with the particles.

It then renames flame 0 and unit 3 again and gives unit 2 the name it already has. The expected list must not move. Last-change order would now finish with flame 0 and unit 3, so that order is excluded as well. Unit 2 must stay absent, because `ChangeField` tells the recorder only about a value whose bytes differ. Comparing the same `expected` vector twice makes it plain that repeats add nothing.

Covering all eight kinds needs a text field on each. The placed kinds share `ModelName` through the common fields, and the three particle kinds each have `NameStr`, so a small `rename` lambda over `WithRecordType` can choose between them with `HasCommonFields`. Writing out eight typed refs by hand would also work, but it would bury the order of the changes, which is the whole point of the test. I keep the expected list as literals instead of deriving it from `kAllObjKinds`, so that a reader can see the answer.

In the existing flame test, two small checks complete the picture. After the writes that change no byte, the list of names must be empty, and after the first real change to `CoordX` it must be just flame 0. The summary at the top of the tests should also mention the order, since it already says that in-place changes name each record once. Nothing outside the tests is affected, and all the new expectations follow from the declared contract of `ChangedRecords()` and `ListsResized()`.

@@ -5,7 +5,8 @@
  * can read. Each test generates a seeded zone, takes its file image, edits through records and the
  * handle, and then checks that Undo brings back the old image and Redo the new one byte for byte.
  * Other tests check that a write leaving every byte as it was is not recorded, that in-place
- * changes name each record once, and that a released handle reaches nothing.
+ * changes name each record once, by kind and position, and that a released handle reaches
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -105,17 +106,55 @@
   flame.SetField(&TFlameObjBlock::SoundStr, "SoundStr", std::string(record.SoundStr));
   flame.SetField(&TFlameObjBlock::CoordX, "CoordX", record.CoordX);
   EXPECT_TRUE(document.journal.Empty());
+  EXPECT_TRUE(document.journal.ChangedRecords().empty());
   // Negation changes the bits unless the value equals its own negative (0 or -0), where 1.0f is
   // used instead: 2.5 becomes -2.5, 0 becomes 1.
   flame.SetField(&TFlameObjBlock::CoordX, "CoordX", -record.CoordX == record.CoordX ? 1.0f : -record.CoordX);
   EXPECT_FALSE(document.journal.Empty());
+  EXPECT_EQ(document.journal.ChangedRecords(), (std::vector<TObjRef>{{ObjKind::Flame, 0}}));
   // Changes in place name their records, each once, for the recovery journal.
   TRecordRef unit(zone, ObjKind::Unit, 3);
   unit.SetField(&TUnitObjBlock::Name1, "Name1", std::string("renamed"));
   flame.SetField(&TFlameObjBlock::CoordX, "CoordX", 7.0f);
   EXPECT_FALSE(document.journal.ListsResized());
-  // Flame 0 changed twice is listed once, in the order records were first changed.
+  // Flame 0 changed twice is listed once, and after the unit although it was changed first: the
+  // list goes by kind and position.
   EXPECT_EQ(document.journal.ChangedRecords(), (std::vector<TObjRef>{{ObjKind::Unit, 3}, {ObjKind::Flame, 0}}));
+}
+
+// The order a script works in does not show in the list of changed records: kinds come as ObjKind
+// lists them, positions ascend within a kind.
+TEST_F(ZoneJournal, ChangedRecordsComeByKindAndPosition) {
+  // Gives a record of any kind another name: the placed kinds share ModelName, the particles
+  // have NameStr.
+  const auto rename = [&](ObjKind kind, std::size_t index, const char* name) {
+    WithRecordType(kind, [&]<class R>(std::type_identity<R>) {
+      TRecordRef record(zone, kind, index);
+      if constexpr (HasCommonFields(R::Kind))
+        record.SetField<R, std::string>(&R::ModelName, "ModelName", name);
+      else
+        record.SetField<R, std::string>(&R::NameStr, "NameStr", name);
+    });
+  };
+  // Unit 3 goes first, then position 0 of every kind from the last kind to the first.
+  rename(ObjKind::Unit, 3, "renamed");
+  for (auto kind = kAllObjKinds.rbegin(); kind != kAllObjKinds.rend(); ++kind) {
+    ASSERT_GT(mob.Count(*kind), 0u);
+    rename(*kind, 0, "renamed");
+  }
+  const std::vector<TObjRef> expected = {
+      {ObjKind::Unit, 0},  {ObjKind::Unit, 3},      {ObjKind::Object, 0},
+      {ObjKind::Lever, 0}, {ObjKind::Trap, 0},      {ObjKind::Flame, 0},
+      {ObjKind::Particle1, 0}, {ObjKind::Particle2, 0}, {ObjKind::Particle3, 0}};
+  EXPECT_EQ(document.journal.ChangedRecords(), expected);
+
+  // Records already named neither move nor come twice, and unit 2, given the name it has, is not
+  // named at all.
+  rename(ObjKind::Flame, 0, "renamed again");
+  rename(ObjKind::Unit, 3, "renamed again");
+  rename(ObjKind::Unit, 2, mob.Units[2].ModelName.c_str());
+  EXPECT_EQ(document.journal.ChangedRecords(), expected);
+  EXPECT_FALSE(document.journal.ListsResized());
 }
 
 // Numbers are kept as their bits: every width comes back exactly, a field
@@ -128,13 +167,13 @@
     const char* name;
     std::function<void(TUnitObjBlock&)> prepare;  // before the journal, unrecorded
     std::function<void(TRecordRef& unit, TRecordRef& lever)> change;
-    bool recorded;
+    std::vector<TObjRef> named;  // the records the journal names; empty when nothing is recorded
   } cases[] = {
       {"a byte", nullptr,
        [](TRecordRef& unit, TRecordRef&) {
          unit.SetField<TUnitObjBlock, std::uint8_t>(&TUnitObjBlock::PlayerNumber, "PlayerNumber", std::uint8_t(255));
        },
-       true},
+       {{ObjKind::Unit, 0}}},
       {"one name in two kinds, twice each",
        nullptr,
        [](TRecordRef& unit, TRecordRef& lever) {
@@ -143,23 +182,39 @@
          unit.SetField<TUnitObjBlock, std::int32_t>(&TUnitObjBlock::ObjectID, "ObjectID", 7);
          lever.SetField<TLeverObjBlock, std::int32_t>(&TLeverObjBlock::ObjectID, "ObjectID", INT32_MAX);
        },
-       true},
+       {{ObjKind::Unit, 0}, {ObjKind::Lever, 0}}},
+      {"two fields of each record, the lever first",
+       nullptr,
+       [](TRecordRef& unit, TRecordRef& lever) {
+         const std::uint8_t player = 255;
+         lever.SetField<TLeverObjBlock, std::int32_t>(&TLeverObjBlock::ObjectID, "ObjectID", INT32_MIN);
+         lever.SetField<TLeverObjBlock, std::uint8_t>(&TLeverObjBlock::PlayerNumber, "PlayerNumber", player);
+         unit.SetField<TUnitObjBlock, std::int32_t>(&TUnitObjBlock::ObjectID, "ObjectID", INT32_MIN);
+         unit.SetField<TUnitObjBlock, std::uint8_t>(&TUnitObjBlock::PlayerNumber, "PlayerNumber", player);
+       },
+       {{ObjKind::Unit, 0}, {ObjKind::Lever, 0}}},
       {"0 then -0", [](TUnitObjBlock& u) { u.LoadX = 3.0f; },
        [](TRecordRef& unit, TRecordRef&) {
          unit.SetField<TUnitObjBlock, float>(&TUnitObjBlock::LoadX, "LoadX", 0.0f);
          unit.SetField<TUnitObjBlock, float>(&TUnitObjBlock::LoadX, "LoadX", -0.0f);
        },
-       true},
+       {{ObjKind::Unit, 0}}},
       {"a NaN over a NaN of other bits", [&](TUnitObjBlock& u) { u.LoadX = std::bit_cast<float>(0x7fc00001u); },
        [&](TRecordRef& unit, TRecordRef&) {
          unit.SetField<TUnitObjBlock, float>(&TUnitObjBlock::LoadX, "LoadX", nan);
        },
-       true},
+       {{ObjKind::Unit, 0}}},
       {"a NaN given its own bits", [&](TUnitObjBlock& u) { u.LoadX = nan; },
        [&](TRecordRef& unit, TRecordRef&) {
          unit.SetField<TUnitObjBlock, float>(&TUnitObjBlock::LoadX, "LoadX", nan);
        },
-       false},
+       {}},
+      {"a NaN given its own bits beside a lever that changes", [&](TUnitObjBlock& u) { u.LoadX = nan; },
+       [&](TRecordRef& unit, TRecordRef& lever) {
+         unit.SetField<TUnitObjBlock, float>(&TUnitObjBlock::LoadX, "LoadX", nan);
+         lever.SetField<TLeverObjBlock, std::int32_t>(&TLeverObjBlock::ObjectID, "ObjectID", INT32_MIN);
+       },
+       {{ObjKind::Lever, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,7 +230,10 @@
     TRecordRef lever(zone, ObjKind::Lever, 0);
     c.change(unit, lever);
     // Undo and Redo still run when nothing was recorded, and must then leave the image as it was.
-    EXPECT_EQ(document.journal.Empty(), !c.recorded);
+    EXPECT_EQ(document.journal.Empty(), c.named.empty());
+    EXPECT_EQ(document.journal.ChangedRecords(), c.named);
+    // Setting fields moves no record, so the positions named still hold.
+    EXPECT_FALSE(document.journal.ListsResized());
     const Bytes after = Image(mob);
     document.journal.Undo(mob);
     EXPECT_EQ(Image(mob), before);
